Once the band-aid chooser has closed, it stays in the fracture room as a hidden layer, yet it still listens for touches. Every touch that reaches it purges the texture cache, and its buttons are still offered the room's touches. Play after the bandage should not pay for a finished overlay. When the chooser hides, it should drop out of touch handling, except for a button a finger is still holding. It should release unused textures once at that moment, not on touches. Opening should also set up each colour without redundant work. Looks, animations and the reported choice stay the same.

The cost I care about comes after the chooser has done its job. `HideLayer` sets `Bandage_injury_done` and `bandaidSelectionCheck` and then calls `setVisible(false)`, and that is all. The room keeps the layer, hidden, for the rest of its life. Hiding a node stops its drawing but not its touch registration, so the layer remains a standard touch delegate and goes on hearing touches.

What it does with those touches is expensive. `touchesBegan` stores the location and then calls `removeUnusedTextures` on the shared `TextureCache`. That call goes through the cache, drops every texture that only the cache holds, and starts warming again those dropped textures that the last warm list names. A picture meant to be ready for later can therefore be dropped and decoded again because the player touched the screen.

While the chooser is open this path is rarely taken, because the background and plate buttons take the taps that hit no other button. The menus swallow what they take, so the layer's own `touchesBegan` mostly runs after the layer is hidden, when none of its menus accepts a touch any more. The purge thus falls almost entirely on the room's later play, where it serves nothing the chooser needs.

The menus have a smaller cost of the same kind. Each colour has its own `VYNButton`, and the close button, the plate and the background have one each, which makes 15 menus for twelve colours. Each is a targeted delegate at priority -128, ahead of ordinary layers. After hiding, each of them refuses a touch because an ancestor is invisible, but the dispatcher still has to ask it first.

As an example, take ten touches that begin in the room after the chooser has gone and that no other menu swallows. Under the present lines they cause ten calls of `removeUnusedTextures` from this layer, and each touch may also be offered to the 15 hidden menus. Under the new lines there is one purge, made in `HideLayer`, and the ten touches cause none from here. If no finger was held at the hiding, none of the 15 menus is asked either.

So `HideLayer` is where the layer should leave touch handling. It runs from a timer, and the director dispatches queued input before it advances the scheduler, so no touch is being delivered at that moment. Calling `setTouchEnabled(false)` on the layer there is simple, since a standard delegate claims no touch and owes nobody an end event. The stored location simply stops being updated, which the room has no reason to need, as it polls the shared variables.

The alternative would be an `isVisible()` check in each touch callback. That would avoid the purge, but the dispatcher would still call the layer for every begin, move and end, and the menus would be untouched by it. Unregistering removes the calls themselves and puts the decision in one place, next to the line that hides the layer.

The menus need more care, because a menu can be tracking a finger when the 1.3 s run out. Suppose the player taps a colour and then rests a finger on the background until the layer hides. The background menu has claimed that touch. If it were unregistered then, the release could probably reach the room as an end without a begin. I therefore unregister a menu only when `getState()` is `Menu::State::Waiting`, and leave a tracking one registered so that it hears its end. Afterwards that one menu refuses touches as it does today.

I also considered switching off the colour menus earlier, in the closing callback, since the colours are disabled there. That callback runs from inside touch dispatch, so I would be changing the dispatcher's list while it is being used. I would also gain only about a second of cheaper touches. The hiding is the safer point, and it covers the long period that matters.

The purge should not vanish altogether, because the room may have leftover pictures by then. One call after the layer hides keeps that relief. The chooser's own pictures survive it, since the items still in the hidden layer hold them. The effect to be aware of is that pictures the room stops using later are no longer dropped by this layer's touches. The room probably purges on its own, but that has to be checked.

The opening has redundant work too, and it falls in the frame that builds the overlay. `bandAidCreate` first gives each colour a menu at (10000, 10000). A second loop calls `stopAllActions` on items created moments earlier, which have no actions, before starting their growth. A third loop then moves every menu to its grid cell. All of this information is known in the first loop, so one pass can place each menu and start its growth.

Tag 6 shows that the result is the same. Its column is 2 and its row is 1, so its layout point is (444, 513), which in a 320 × 480 window is about (185, 240.5). Today the menu is created at (10000, 10000) and moved to that point later; with the new lines it is created there. The item still starts at scale 0, waits 0.2 s and grows in 0.2 s to about 0.417 by 0.469. Nothing is drawn between the loops, so the parking never had a visible effect.

I considered warming the chooser's pictures through `warmImages` to shorten the opening, but that call lets go of the warmed pictures not in its list. It would discard whatever has been prepared for the next screen, which repeats the kind of damage I am removing. Putting all twelve colours into one menu would cut registrations further, but a menu tracks one touch at a time, so two fingers on two colours would behave differently. I leave both alone.

A test should close the chooser and let the layer hide, then check that the layer's `isTouchEnabled()` is false and that the two shared variables are set. Another should hold a finger on the background across the hiding, release it, and check that the room gets no stray end. For the purge, a test can add an unused picture to the cache after the hiding, touch the room where its own handlers do not purge, and check that the picture is still cached. Tapping `colourItem(7)` must still yield tag 7, which confirms the placement.

@@ -3,7 +3,9 @@
  * polls. init lays a background and a plate under everything, both buttons with empty callbacks,
  * then bandAidCreate adds the grid and the close button and spins the layer in. A tapped colour
  * stores its tag and then runs the close button's own callback, so both ways out play the same
- * closing and end in HideLayer.
+ * closing and end in HideLayer. The room keeps the hidden layer, so HideLayer also takes it and its
+ * menus off the touch dispatcher and purges the texture cache once: touches in the room after that
+ * cost nothing here.
  */
 #include "BandAidGlobalView.h"
 
@@ -37,6 +39,14 @@
 const float kRowY[3] = {703, 513, 323};
 // The close button's menu, layout units.
 const Point kClose{649, 800};
+
+// Takes a menu of the hidden layer off the touch dispatcher, so that later touches in the room are
+// no longer offered to it. A menu that is tracking a finger stays registered: it has claimed that
+// touch and must hear its end, or the end could reach the room without its beginning. Such a menu
+// refuses new touches anyway, because its layer is hidden.
+void stopListening(VYNButton* menu) {
+    if (menu->getState() == Menu::State::Waiting) menu->applyTouchEnabled(false);
+}
 
 }  // namespace
 
@@ -75,12 +85,18 @@
         // pad_belt_12.png.
         std::snprintf(picture, sizeof picture, "pad_belt_%d.png", t + 1);
         VYNButtonImage* item = VYNButtonImage::imageAdd(picture, picture, this, &BandAidGlobalView::bandAidColorAction);
-        // At scale 0 the item stays unseen until the grow action below reaches it, and its menu
-        // waits far outside the window until the end of this method places it.
+        // At scale 0 the item stays unseen until the grow action below reaches it.
         item->setScale(0.0f, 0.0f);
         item->applyTag(t);
         colourItems_[t] = item;
-        colourMenus_[t] = VYNButton::btnAdd(item, this, 10000.0f, 10000.0f);
+        // The menu goes straight to its cell and the item keeps its place within it. Tag 6, for
+        // example, gets column 6 % 4 = 2 and row 6 / 4 = 1, so (444, 513) in layout units.
+        const Point cell = layout.point(kColumnX[t % 4], kRowY[t / 4]);
+        colourMenus_[t] = VYNButton::btnAdd(item, this, cell.x, cell.y);
+        // The 0.2 s delay matches the layer's own spin, so the colours start growing when the spin
+        // ends. The target is the layout's scale on each axis, not 1.
+        item->runAction(
+            Sequence::createWithTwoActions(DelayTime::create(0.2f), ScaleTo::create(0.2f, layout.sx(), layout.sy())));
     }
 
     closeItem_ =
@@ -91,17 +107,6 @@
     // The angles are absolute, so the button ends upright, 1.1 s after the start.
     closeItem_->runAction(Sequence::create({DelayTime::create(0.5f), RotateTo::create(0.2f, 10.0f),
                                             RotateTo::create(0.2f, -10.0f), RotateTo::create(0.2f, 0.0f)}));
-
-    for (VYNButtonImage* item : colourItems_) {
-        item->stopAllActions();
-        // The 0.2 s delay matches the layer's own spin, so the colours start growing when the spin
-        // ends. The target is the layout's scale on each axis, not 1.
-        item->runAction(
-            Sequence::createWithTwoActions(DelayTime::create(0.2f), ScaleTo::create(0.2f, layout.sx(), layout.sy())));
-    }
-    // The menu is moved and the item keeps its place within it. Tag 6, for example, gets column 6
-    // % 4 = 2 and row 6 / 4 = 1, so (444, 513) in layout units.
-    for (int t = 0; t < kColours; ++t) layout.move(colourMenus_[t], kColumnX[t % 4], kRowY[t / 4]);
 
     VYNSound::playEffect("choose your bandage plz.mp3");
 
@@ -144,6 +149,17 @@
     Bandage_injury_done = 1;
     bandaidSelectionCheck = true;
     setVisible(false);
+    // Hiding alone leaves the layer and its menus registered for touches, and the room goes on for
+    // long after this. The timer calls this method outside touch dispatch, so they can be
+    // unregistered here.
+    setTouchEnabled(false);
+    for (VYNButton* menu : colourMenus_) stopListening(menu);
+    stopListening(closeMenu_);
+    stopListening(plateMenu_);
+    stopListening(backgroundMenu_);
+    // The chooser's only purge. It walks the whole cache and can make warmed pictures decode again,
+    // so it runs once here and not on touches. The hidden items still hold their own pictures.
+    TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void BandAidGlobalView::mainbgAction(Ref*) {}
@@ -156,10 +172,8 @@
     return colourItems_[tag];
 }
 
-void BandAidGlobalView::touchesBegan(const TouchSet& touches) {
-    storeLocation(touches);
-    TextureCache::getInstance()->removeUnusedTextures();
-}
+// Touches only store their point; unused textures are dropped once, in HideLayer.
+void BandAidGlobalView::touchesBegan(const TouchSet& touches) { storeLocation(touches); }
 
 void BandAidGlobalView::touchesMoved(const TouchSet& touches) { storeLocation(touches); }
 
